The backup tests read the checksum line of a fresh backup, but they never restore a sound backup whose checksum is missing or wrong. They also never back up over an older file that already has a checksum of its own. A mistake in these cases could make older backups unusable, or let a restore go ahead against a checksum that does not fit. Please cover them on each available backend: a backup without a checksum restores, one with a damaged checksum is refused and changes nothing, and a replaced backup gets a checksum of its own.

The checksum beside a backup decides whether a restore may go ahead, so its states matter as much as the state of the backup file. `damagedBackupIsRefused` opens the `.sha256` file after a backup and compares its whole line with `BackupChecksum::of(saved.file)`, two spaces and the file name. That pins the format of a freshly written checksum. It says nothing about what a restore does when the backup is sound and the checksum is the part that is gone or wrong.

The contract of `BackupChecksum::matches` separates those two states: a backup without a checksum passes, because it may have been written before backups had them, whereas a damaged checksum does not pass. These are opposite answers to situations that a careless implementation could easily treat alike. If a missing checksum counted as a mismatch, older backups would be refused. If an unparsable one counted as missing, the protection would disappear without any sign.

The third gap is in `backupThenRestore`. It puts a file with the text "an older file" at the target name and then runs the backup over it. No checksum lies beside that older file, so the test starts from a state that differs from daily use: a backup repeated on the same date normally finds both the earlier file and the earlier checksum. Replacing the file while keeping its old checksum would leave a good backup that its own checksum contradicts.

I want to close the three gaps with the means the tests already use: a real database for each backend, the password of the account as marker, and the outcome of `restoreFrom`. Calling `matches` alone on handmade files would be shorter, but it would only show that the helper gives the right answer. It would not show that the restore asks for that answer and leaves the database alone. The behaviour that matters to a user is the restore, so the new tests go through it.

Several places now need to write a small file or read a whole one, so two helpers in the anonymous namespace are worthwhile. `writeFile` opens with `WriteOnly`, which truncates, and compares the number of bytes written with the size of the content. `readFile` returns the content, or the text "<unreadable>" when the file cannot be opened. A plain empty result would make a missing file look like an empty one in a failed comparison, so the distinct text is easier to diagnose.

In `backupThenRestore`, `writeFile` takes over the creation of the older file, with the same 13 bytes as before. `BackupChecksum::write` then gives that file a genuine checksum, and its error text is shown if that fails. I prefer a real checksum to arbitrary text here, because it reproduces exactly what an earlier successful backup leaves behind.

After the new backup, the first 64 characters of the checksum file have to equal the hash of the file that is now in place. With the present setup, an implementation that forgets to remove or rewrite an existing checksum has nothing to trip over. With the new setup, such an implementation leaves the hash of the text "an older file" there, and the comparison fails right after the backup. I avoid `matches` for this check, since it also accepts a file without any checksum and would therefore hide one that was never written.

The test for a missing checksum makes a normal backup and removes the file that `BackupChecksum::fileOf` names. The removal itself is verified, because otherwise a wrong name would leave the checksum in place and the test would pass for the wrong reason. The marker is then set to "after", and the restore has to succeed and bring back "before". Reading the marker matters, because an outcome of `ok` alone would not prove that any data came back.

The test for a damaged checksum takes its content from data rows, with three kinds of damage for each kind that `TestDatabases::kinds()` returns. One row holds a line of the right form with a hash of 64 times the letter a, one holds a line whose hash is missing, and one holds plain text that is no checksum line. The first checks the comparison, while the other two check that a line without a usable hash is not taken for a missing checksum. On a machine without PostgreSQL this gives three rows, and with it six. Each row gets its own new database through `TestDatabases::newRow`.

Take the row with the wrong hash as an example. The backup holds the marker "before" and the database is then set to "current". The checksum file receives 81 bytes: 64 letters, two spaces, the 14 characters of 2026-12-14.bak and a newline. Under the new test `restoreFrom` must refuse with `DatabaseBackup::notBackupText()`, and the password must still read "current". The present lines never bring about this state, because they only read the checksum file and do not change it.

A refusal could also come from something unrelated, such as a backup that is broken in itself. To rule that out, the test keeps the sound line before it damages the file, writes it back after the refusal and restores the same backup again. This time the restore has to succeed and the marker has to read "before". Between the two attempts the checksum line is the only thing that changes, so the refusal can be attributed to it.

The refusal should also leave the folder as it was. The test therefore reads the checksum file again and expects the damaged bytes, and it expects the folder to hold the backup and its checksum and nothing more. An implementation that repaired the checksum by itself would defeat the check on the next attempt, and this comparison would reveal it.

In `damagedBackupIsRefused` the separate `QFile` for the checksum gives way to `readFile`, so that there is one way of reading these files. I leave the suffix `.sha256` written out there instead of using `fileOf`, because that test is where the name and the line format are pinned independently of the helper. The expected text stays the same.

The exact message for a damaged checksum is the one expectation that rests on code outside these tests. `notBackupText` is described as the refusal of a file that is not a backup of this system, and a file that fails its checksum is probably refused at one common point for both backends. The program itself needs no change, and the new tests need no further header, as `backuptools.h` already declares the checksum functions they call.

@@ -54,6 +54,24 @@
         || !query.next())
         return QStringLiteral("<none>");
     return query.value(0).toString();
+}
+
+// Replaces whatever the file held.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// A file that cannot be opened gives a text of its own, so that a failed comparison does not show
+// it as an empty file.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    return file.readAll();
 }
 
 // All seven days are switched on, so a scheduled run is due on whatever date a test passes; a test
@@ -107,6 +125,10 @@
     void restoreKeepsDatabaseInUse();
     void damagedBackupIsRefused_data() { databases(); }
     void damagedBackupIsRefused();
+    void backupWithoutChecksumRestores_data() { databases(); }
+    void backupWithoutChecksumRestores();
+    void damagedChecksumIsRefused_data();
+    void damagedChecksumIsRefused();
 
 private:
     // Supplies the "connection" column that the tests fetch, so a backend added to TestDatabases
@@ -193,10 +215,10 @@
 
     // A file of that name is replaced.
     const QString file = DatabaseBackup::fileName(dir.path(), Monday, QStringLiteral(".bak"));
-    QFile old(file);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older file");
-    old.close();
+    writeFile(file, "an older file");
+    // The older file has its own checksum beside it, as an earlier backup of the day leaves it.
+    QString error;
+    QVERIFY2(BackupChecksum::write(file, &error), qPrintable(error));
 
     const BackupOutcome saved = backup.backupInto(dir.path(), Monday);
     QVERIFY2(saved.ok, qPrintable(saved.message));
@@ -204,6 +226,9 @@
     // The text written before is 13 bytes long, so a size above 20 cannot be the old file left in
     // place.
     QVERIFY(QFileInfo(file).size() > 20);
+    // The checksum belongs to the new file now. BackupChecksum::matches would also accept a
+    // missing one, so the 64 digits are compared here.
+    QCOMPARE(readFile(BackupChecksum::fileOf(file)).left(64), BackupChecksum::of(file).toLatin1());
 
     setPassword(connection, QStringLiteral("after"));
     QCOMPARE(password(connection), QStringLiteral("after"));
@@ -423,10 +448,8 @@
     DatabaseBackup backup(settingsFor(connection, dir.path()));
     const BackupOutcome saved = backup.backupInto(dir.path(), Monday);
     QVERIFY2(saved.ok, qPrintable(saved.message));
-    QFile sum(saved.file + QStringLiteral(".sha256"));
-    QVERIFY(sum.open(QIODevice::ReadOnly));
     // The line is the hash, two spaces, the file name without its folder, and a newline.
-    QCOMPARE(QString::fromUtf8(sum.readAll()),
+    QCOMPARE(QString::fromUtf8(readFile(saved.file + QStringLiteral(".sha256"))),
              BackupChecksum::of(saved.file) + QStringLiteral("  2026-12-14.bak\n"));
     setPassword(connection, QStringLiteral("current"));
 
@@ -454,6 +477,68 @@
     QCOMPARE(password(connection), QStringLiteral("current"));
 }
 
+// Backups written before checksums were kept have none beside them and must stay usable.
+void BackupTest::backupWithoutChecksumRestores()
+{
+    QFETCH(QString, connection);
+    createSystemTables(connection);
+    QTemporaryDir dir;
+    DatabaseBackup backup(settingsFor(connection, dir.path()));
+    const BackupOutcome saved = backup.backupInto(dir.path(), Monday);
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+    QVERIFY(QFile::remove(BackupChecksum::fileOf(saved.file)));
+
+    setPassword(connection, QStringLiteral("after"));
+    const BackupOutcome restored = backup.restoreFrom(saved.file);
+    QVERIFY2(restored.ok, qPrintable(restored.message));
+    QCOMPARE(password(connection), QStringLiteral("before"));
+}
+
+void BackupTest::damagedChecksumIsRefused_data()
+{
+    TestDatabases::addColumn();
+    QTest::addColumn<QByteArray>("damaged");
+    // The right form with a hash that is not the one of the backup.
+    const QByteArray wrongHash = QByteArray(64, 'a') + "  2026-12-14.bak\n";
+    const QStringList kinds = TestDatabases::kinds();
+    for (const QString &kind : kinds) {
+        TestDatabases::newRow(kind, "wrong hash") << wrongHash;
+        TestDatabases::newRow(kind, "hash missing") << QByteArray("  2026-12-14.bak\n");
+        TestDatabases::newRow(kind, "other text") << QByteArray("not a checksum\n");
+    }
+}
+
+// The backup itself is sound here; only the checksum beside it is not.
+void BackupTest::damagedChecksumIsRefused()
+{
+    QFETCH(QString, connection);
+    QFETCH(QByteArray, damaged);
+    createSystemTables(connection);
+    QTemporaryDir dir;
+    DatabaseBackup backup(settingsFor(connection, dir.path()));
+    const BackupOutcome saved = backup.backupInto(dir.path(), Monday);
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+    const QString sumFile = BackupChecksum::fileOf(saved.file);
+    const QByteArray sound = readFile(sumFile);
+    setPassword(connection, QStringLiteral("current"));
+
+    writeFile(sumFile, damaged);
+    const BackupOutcome refused = backup.restoreFrom(saved.file);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.message, DatabaseBackup::notBackupText());
+    QCOMPARE(password(connection), QStringLiteral("current"));
+    // The refusal neither repairs the checksum nor leaves a file of its own.
+    QCOMPARE(readFile(sumFile), damaged);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             QStringList({QFileInfo(saved.file).fileName(), QFileInfo(sumFile).fileName()}));
+
+    // With the sound line back the same file restores, so the checksum alone was the reason.
+    writeFile(sumFile, sound);
+    const BackupOutcome restored = backup.restoreFrom(saved.file);
+    QVERIFY2(restored.ok, qPrintable(restored.message));
+    QCOMPARE(password(connection), QStringLiteral("before"));
+}
+
 // A core application is enough, as nothing here uses a GUI; restoreKeepsDatabaseInUse needs it for
 // applicationFilePath.
 QTEST_GUILESS_MAIN(BackupTest)
